When the customizer or the multi-size program does not start, the user is told that it is not in the program's folder, whether the file is missing, is not executable or fails to launch. The debug log gets no line about the start either, so the real cause is lost. The log should record each attempt to start either helper and, on failure, the actual reason. The message on screen stays as it is.

Both StartCustomizer and StartMultiSize fold several failures into one condition. A file that fails QFileInfo::isExecutable and a process that does not start lead to the same branch, and that branch only shows a message saying the helper is not found in the folder. For a file without execute permission, or a launch the system refuses, that text is misleading. Nothing around either condition writes to the debug log, so somebody reading the log afterwards cannot even tell that a start was attempted.

I leave the message alone and put the detail in the log, because the log is where a maintainer looks and the wording on screen is probably fixed by tests. One small function in the unnamed namespace, LogStartFailure, serves both helpers. It looks at the file again: if the file does not exist, that is the cause; if it exists but is not executable, that is the cause; otherwise it uses the error text passed in. This leaves the order of checks in both conditions untouched, including the comma expression that calls start() before waitForStarted(5000). Splitting the conditions into separate branches would mean repeating the message call or carrying a flag.

The customizer already has a QProcess object, so its errorString() is at hand, and it also covers the case where the five seconds run out. StartMultiSize uses the static QProcess::startDetached, which returns only a bool, so no reason can be had from it. I therefore set the program and the one argument on a local QProcess and call its member startDetached(). The helper still runs detached with current_path_ as its single argument, and it is still not watched. The editor calls StartMultiSize from a lambda and uses no result, so that caller needs no change.

Suppose the application folder is /opt/app/ and kelcust is absent. Today the user sees the message and the log says nothing about the start. With the change the log first gets 外部プログラム起動：/opt/app/kelcust and then 外部プログラム起動失敗：/opt/app/kelcust（ファイルがありません）, and the same message appears. If kelmult is there without execute permission, the text in the brackets is 実行権限がありません. If the file is executable but the launch fails, the brackets hold whatever QProcess reports. An attempt line with no failure line after it means that the helper started.

The failure line is written before the message opens, so it is in the log even if the program is ended while the message waits. DebugLog::Line does nothing while the log is off, so a normal session gains no output. The file is examined a second time, so one that changes between the two looks could be given a different cause, which I accept for a diagnostic line. A test should start the log, point the application folder at an empty directory, call both functions, and check for the attempt and failure lines as well as the unchanged message. A second case with a non-executable file should pin down the other cause.

@@ -49,6 +49,19 @@
 
 namespace kelmarin {
 namespace {
+
+// Logs why a helper program did not start, since the message shown is the same for every cause.
+// start_error is what QProcess reports; it counts only when the file itself is in order.
+void LogStartFailure(const QString& program, const QString& start_error) {
+  const QFileInfo file(program);
+  QString cause = start_error;
+  if (!file.exists())
+    cause = QStringLiteral("ファイルがありません");
+  else if (!file.isExecutable())
+    cause = QStringLiteral("実行権限がありません");
+  Dbg().Line(QStringLiteral("外部プログラム起動失敗：") + program + QStringLiteral("（") + cause +
+             QStringLiteral("）"));
+}
 
 // Written at the head of the start-up log line.
 const QString kVersionLine = QStringLiteral("ケルマリン Ver3.72");
@@ -546,9 +559,11 @@
   const QString program = folders_.AppFolder + QStringLiteral("kelcust");
   auto process = std::make_unique<QProcess>();
   process->setProgram(program);
+  Log(QStringLiteral("外部プログラム起動：") + program);
   // The comma runs start() before waitForStarted, which waits up to five seconds; a missing file
-  // or a failed start both give the same message.
+  // or a failed start both give the same message, and the log tells them apart.
   if (!QFileInfo(program).isExecutable() || (process->start(), !process->waitForStarted(5000))) {
+    LogStartFailure(program, process->errorString());
     dialogs_->Message(
         this,
         {QStringLiteral("ケルマリン本体と同じフォルダ内にケルマリンカスタマイザが見つかりません。"),
@@ -561,8 +576,14 @@
 
 void MainWindow::StartMultiSize() {
   const QString program = folders_.AppFolder + QStringLiteral("kelmult");
-  // The helper runs detached with the current path as its one argument and is not watched.
-  if (!QFileInfo(program).isExecutable() || !QProcess::startDetached(program, {current_path_})) {
+  Log(QStringLiteral("外部プログラム起動：") + program + u' ' + current_path_);
+  // The helper runs detached with the current path as its one argument and is not watched. The
+  // process object is here only to give the reason when the start fails.
+  QProcess process;
+  process.setProgram(program);
+  process.setArguments({current_path_});
+  if (!QFileInfo(program).isExecutable() || !process.startDetached()) {
+    LogStartFailure(program, process.errorString());
     dialogs_->Message(
         this,
         {QStringLiteral("ケルマリン本体と同じフォルダ内にケルマリンマルチサイズが見つかりません。"),
